Rotating a whole-numbered point by a quarter turn can put it one pixel off. PunktDrehen goes through radians, so a coordinate that should be 2 can come out just below 2, and PunktAusRealPunkt then truncates it to 1. Half values at multiples of 30 degrees have the same weakness. I want rotations by multiples of 30 degrees, including negative angles and angles beyond a full turn, to use exact values wherever the sine or cosine is 0, one half or one. The hour hand's angle should be exact at full hours by construction. Non-finite angles should still yield NaN.

PunktDrehen converts Winkel to radians with Winkel / 180 * M_PI and passes the result to std::cos and std::sin. M_PI is a rounded value, so the radian argument for 90, 180 or 270 degrees is never exactly the angle that was meant. The cosine of a quarter turn therefore comes out as a tiny number of the order of 1e-16 instead of 0. That would be harmless on its own if the result stayed a double.

It does not always stay one. PunktAusRealPunkt takes the whole part of each coordinate, and the header documents this as truncation towards zero. I know that at least one exercise chains the two functions: it turns whole pixel points with PunktDrehen and hands the result straight to PunktAusRealPunkt. An error in the last digit can then become a full pixel, depending only on which side of the whole number the error falls.

Take the point (12, 5) turned about (2, 5) by 270 degrees. The offset dx is 10 and dy is 0. Today the cosine is about -1.8e-16, so x becomes 2 - 1.8e-15, roughly 1.9999999999999982, and the whole part is 1. The right answer is (2, -5). With an exact cosine of 0, x is exactly 2 and the truncation leaves it there.

The second example concerns a half. Turning (10, 0) about (0, 0) by 30 degrees should give a y of 5. Today the sine comes out as 0.49999999999999994, the product is just below 5, and truncation gives 4. With a sine of exactly 0.5 the product is exactly 5.

One alternative is to round in PunktAusRealPunkt, or to add a small tolerance there. I reject both. Its truncation is documented, and rounding would move every point with a fractional part of one half or more. A tolerance would hide the error at one consumer while PunktDrehen kept returning inexact coordinates to the others. The cause is the conversion to radians, so that is where I want to solve it.

I therefore add a helper, SinusCosinusGrad, which works in degrees for as long as possible. It takes the absolute angle modulo 360, splits it into whole quarter turns and a rest below 90, and converts only the rest to radians. The quarter turns are then applied by swapping and negating sine and cosine, which costs no precision. std::fmod is exact, and so is the subtraction of the quarter turns, so the rest of a multiple of 90 is a true 0, where std::sin gives 0 and std::cos gives 1.

Within a quarter turn, two more values can be represented exactly: the sine at 30 and the cosine at 60, both 0.5. I set those by direct comparison. The comparison is safe because the reduction does not round, so a caller who passes 210 arrives at a rest of exactly 30. I do not add a special case for 45 degrees, because its sine is irrational and no double holds it exactly. The same is true of the other factor at 30 and 60 degrees, which still comes from the standard functions.

For negative angles I use the symmetry of the functions: the sine changes its sign and the cosine does not. Adding 360 to a negative angle would also work, but it would round small negative angles such as -0.1 unnecessarily. With the symmetry, -90 and 270 both lead to a sine of -1 and a cosine of zero. The zero may carry a minus sign, but that makes no difference to a comparison or to the whole part.

Angles beyond a full turn matter too, because StundenzeigerWinkel deliberately does not reduce hours past 12: 15:00:00 gives 450. The helper reduces that to 90, hence one quarter turn and a rest of 0. An infinite or NaN angle must not reach the conversion to int, since that would be undefined behaviour. I handle it first by calling std::sin and std::cos on it, which yields NaN just as the present formula does.

StundenzeigerWinkel divides by 12 before multiplying by 360. One twelfth has no exact double, so the result for a full hour depends on the multiplication rounding back to the right value. I do not claim that this fails for ordinary hours, but the helper compares against exact degrees, so I prefer an angle that is exact by construction. Multiplying the hours by 30 and the minutes by 0.5, and dividing the seconds by 120, gives the same angles: 3:30:00 is still 105 and 15:00:00 still 450. With odd seconds the last digit may differ.

For angles strictly between 0 and 90 other than 30 and 60, the helper evaluates the same expression as today, so the results match. Outside that range, other angles may change in their last digits, because the standard functions now receive a smaller argument. The formula of the rotation, its direction and its order of evaluation stay as they are. The comments change with the code: the one in PunktDrehen says that the (1, 0) example holds only up to rounding, which will no longer be true.

Tests should pin exact equality for the quarter turns, not closeness. (12, 5) about (2, 5) by 270 should equal (2, -5), also after PunktAusRealPunkt, and -90 should give the same point. (1, 0) about the origin should become exactly (0, 1) for both 90 and 450. For the half values, (10, 0) turned by 30 and by 150 should have a y of exactly 5, and turned by 60 an x of exactly 5. One ordinary angle such as 37 should be compared with the direct radian formula, and a NaN angle should give NaN coordinates.

@@ -1,4 +1,4 @@
-// Number texts, rounding, random decisions and points of the drawing units.
+// Number texts, rounding, random decisions, angles and points of the drawing units.
 #include "drawing/UZeichnen2.h"
 
 #include "drawing/Bildzugang.h"
@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Angles in degrees.
+constexpr double Vollkreis = 360;
+constexpr double Viertelkreis = 90;
+
+// Sine and cosine of one angle.
+struct TSinusCosinus {
+    double Sinus = 0, Cosinus = 1;
+};
 
 // Fixed-point text with d decimals, independent of the locale.
 template <typename T> std::string Festkomma(T x, int d) {
@@ -47,6 +56,42 @@
     std::from_chars(s.data(), s.data() + punkt, n);
     if (s[punkt + 1] >= '5') ++n;
     return x < 0 ? -n : n;
+}
+
+// Sine and cosine of w degrees. Where one of them is 0, 0.5 or 1 (with either sign) at a multiple
+// of 30 degrees, it comes out exact; through radians alone it could miss by the last digits,
+// because M_PI is itself a rounded value.
+TSinusCosinus SinusCosinusGrad(double w) {
+    // NaN for both; the conversion to int below needs a finite angle.
+    if (!std::isfinite(w)) return {std::sin(w), std::cos(w)};
+    // fmod and the subtraction do not round, so a multiple of 90 leaves a rest of exactly 0:
+    // 450 becomes 90, which is one quarter turn and nothing more.
+    const double betrag = std::fmod(std::fabs(w), Vollkreis);
+    const int viertel = static_cast<int>(betrag / Viertelkreis);
+    const double rest = betrag - viertel * Viertelkreis;
+    const double a = rest / 180 * M_PI;
+    // std::sin gives 0.49999999999999994 for 30 degrees.
+    const double s = rest == 30 ? 0.5 : std::sin(a);
+    const double c = rest == 60 ? 0.5 : std::cos(a);
+    // Each quarter turn swaps the two values and changes one sign.
+    TSinusCosinus r;
+    switch (viertel) {
+    case 0:
+        r = {s, c};
+        break;
+    case 1:
+        r = {c, -s};
+        break;
+    case 2:
+        r = {-s, -c};
+        break;
+    default:
+        r = {-c, s};
+        break;
+    }
+    // The sine is odd, the cosine even.
+    if (w < 0) r.Sinus = -r.Sinus;
+    return r;
 }
 
 } // namespace
@@ -144,6 +189,8 @@
 }
 
 TPoint PunktAusRealPunkt(const TRealPunkt& P) {
+    // The whole part, not the nearest number: 1.9999999999999982 gives 1. PunktDrehen therefore
+    // keeps whole coordinates whole in quarter turns.
     return TPoint{Ganzteil(P.x), Ganzteil(P.y)};
 }
 
@@ -152,17 +199,19 @@
 }
 
 TRealPunkt PunktDrehen(const TRealPunkt& P, const TRealPunkt& Zentrum, double Winkel) {
-    // Degrees to radians, then the usual rotation about Zentrum: (1, 0) around (0, 0) by 90 gives
-    // (0, 1) up to rounding.
-    const double a = Winkel / 180 * M_PI;
+    // The usual rotation about Zentrum: (1, 0) around (0, 0) by 90 gives exactly (0, 1). Quarter
+    // turns multiply by 0, 1 and -1, so (12, 5) around (2, 5) by 270 gives (2, -5) and not an x
+    // just below 2.
+    const TSinusCosinus w = SinusCosinusGrad(Winkel);
     const double dx = P.x - Zentrum.x, dy = P.y - Zentrum.y;
-    return {Zentrum.x + std::cos(a) * dx - std::sin(a) * dy, Zentrum.y + std::sin(a) * dx + std::cos(a) * dy};
+    return {Zentrum.x + w.Cosinus * dx - w.Sinus * dy, Zentrum.y + w.Sinus * dx + w.Cosinus * dy};
 }
 
 double StundenzeigerWinkel(int Stunde, int Minute, int Sekunde) {
     // 30 degrees per hour, 0.5 per minute, 1/120 per second: 3:30:00 gives 105; hours past 12 are
-    // not reduced, so 15:00:00 gives 450.
-    return Stunde / 12.0 * 360 + Minute / 60.0 / 12 * 360 + Sekunde / 3600.0 / 12 * 360;
+    // not reduced, so 15:00:00 gives 450. Without a division by 12 on the way, full hours are
+    // exact multiples of 30, as SinusCosinusGrad expects them.
+    return Stunde * 30.0 + Minute * 0.5 + Sekunde / 120.0;
 }
 
 double MinutenzeigerWinkel(int Minute, int Sekunde) {
